The test for addresses the geocoder fails on gives every found address its own latitude, yet checks only the pins' titles and their number. A pin carrying a skipped neighbour's address or place would pass unnoticed. The test should also confirm each pin's address and coordinates, and cover an address that the geocoder answers with two places, where the first one counts.

The test answers each search by hand, and for Outcome::Found it builds a Geocode whose latitude is 40.8 plus i / 100, with longitude 111.7. The different latitudes are there to tell the places apart, but nothing reads them back. Once the sequence is over, the test compares pinTitles() with c.titles and poiIndex() with the number of titles. A title carries only the vendor and the product, so neither check says where a pin stands or which address it shows.

This matters because the screen keeps the located entries' places, addresses, names and vendors in parallel arrays. When an address is skipped, those arrays must stay in step with each other. Take the outcomes Found, Failed, Found. The present checks want "甲-一" and "丙-三" and a poiIndex() of 2, and they would still pass if the second pin stood at latitude 40.81 or showed kHuiminAddress. With the new checks, that second pin must have kSaihanAddress as its subtitle, latitude 40.82 and longitude 111.7.

I give each case the positions in addresses that its pins stand for, so this case holds 0 and 2. I could derive those positions from the outcomes inside the loop, but the expectation would then repeat the skipping logic under test. Written out beside the titles, the positions can be checked by eye. The coordinates come from one small lambda, placeOf, which serves both the hand-made answer and the check, so the two cannot drift apart. Comparing the number of pins with an ASSERT before indexing keeps a wrong count from reading past the end of the vector.

The other gap is the shape of the answer. Every found address is answered with a count of 1 and a single place, while GeocodeSearchResponse holds a vector and can carry more. MapViewController documents that the first geocode is the entry's place, so I add an outcome whose answer holds a second place at 39.9, 116.4. The new case is NotFound, SeveralFound, Found. It expects the titles "乙-二" and "丙-三", with the pins at latitudes 40.81 and 40.82. If the last place were taken instead, the first pin would stand at 39.9 and the test would fail. If the second place produced a pin of its own, the titles and the count would be wrong. Putting a Found after it also shows that the following address keeps its own place.

The existing outcomes keep their titles and their answers, and the poiIndex() check stays as it is. The case where all three searches fail gets an empty list of positions, so its loop over pins does nothing after the size check. The comment about a count of 1 has to change, because a found answer can now hold two places. Nothing in the screen itself needs to change, since the new expectations follow its documented behaviour.

@@ -113,17 +113,22 @@
 // for the addresses already found.
 TEST_F(MapGeocodingTest, AnAddressTheGeocoderFailsOnIsSkippedAndTheSequenceGoesOn)
 {
-    enum class Outcome { Found, NotFound, Failed };
+    enum class Outcome { Found, SeveralFound, NotFound, Failed };
+    // In located, for each pin in turn, the position in addresses of the address it stands for.
     struct Case {
         std::vector<Outcome> outcomes;
         std::vector<std::string> titles;
+        std::vector<std::size_t> located;
     };
     const std::vector<std::string> addresses{kXinchengAddress, kHuiminAddress, kSaihanAddress};
+    // Each found place gets its own latitude, for example 40.82 for i = 2.
+    const auto placeOf = [](std::size_t i) { return MapGeoPoint{40.8 + double(i) / 100, 111.7}; };
     const Case cases[] = {
-        {{Outcome::Found, Outcome::Found, Outcome::Failed}, {"甲-一", "乙-二"}},
-        {{Outcome::Found, Outcome::Failed, Outcome::Found}, {"甲-一", "丙-三"}},
-        {{Outcome::Failed, Outcome::NotFound, Outcome::Found}, {"丙-三"}},
-        {{Outcome::Failed, Outcome::Failed, Outcome::Failed}, {}},
+        {{Outcome::Found, Outcome::Found, Outcome::Failed}, {"甲-一", "乙-二"}, {0, 1}},
+        {{Outcome::Found, Outcome::Failed, Outcome::Found}, {"甲-一", "丙-三"}, {0, 2}},
+        {{Outcome::Failed, Outcome::NotFound, Outcome::Found}, {"丙-三"}, {2}},
+        {{Outcome::NotFound, Outcome::SeveralFound, Outcome::Found}, {"乙-二", "丙-三"}, {1, 2}},
+        {{Outcome::Failed, Outcome::Failed, Outcome::Failed}, {}, {}},
     };
     for (const Case& c : cases) {
         // An empty list starts no geocoding on opening, so the arrays set below and setFrame()
@@ -143,13 +148,18 @@
             EXPECT_TRUE(pins().empty()) << "pins come once every address is done";
             const GeocodeSearchRequest request{addresses[i], ""};
             switch (c.outcomes[i]) {
-            case Outcome::Found: {
+            case Outcome::Found:
+            case Outcome::SeveralFound: {
                 Geocode place;
-                // Each found place gets its own latitude, for example 40.82 for i = 2.
-                place.location = {40.8 + double(i) / 100, 111.7};
-                // A count of 1 with one place counts as found, while an empty answer counts as not
-                // found.
-                map->onGeocodeSearchDone(request, {1, {place}});
+                place.location = placeOf(i);
+                std::vector<Geocode> places{place};
+                if (c.outcomes[i] == Outcome::SeveralFound) {
+                    // A second place far from the first, which must not be used.
+                    place.location = {39.9, 116.4};
+                    places.push_back(place);
+                }
+                // An answer with any place counts as found, while an empty one counts as not found.
+                map->onGeocodeSearchDone(request, {int(places.size()), places});
                 break;
             }
             case Outcome::NotFound: map->onGeocodeSearchDone(request, {}); break;
@@ -160,6 +170,14 @@
         }
         runUntilIdle();  // the last search's own answer comes after the end and adds nothing
         EXPECT_EQ(pinTitles(), c.titles);
+        // A skipped address shifts nothing: each pin keeps its own address and place.
+        const auto shown = pins();
+        ASSERT_EQ(shown.size(), c.located.size());
+        for (std::size_t pin = 0; pin < shown.size(); ++pin) {
+            EXPECT_EQ(shown[pin].subtitle, addresses[c.located[pin]]);
+            EXPECT_DOUBLE_EQ(shown[pin].latitude, placeOf(c.located[pin]).latitude);
+            EXPECT_DOUBLE_EQ(shown[pin].longitude, placeOf(c.located[pin]).longitude);
+        }
         // poiIndex() ends equal to the number of pins; for Failed, NotFound, Found that is 1.
         EXPECT_EQ(map->poiIndex(), std::int64_t(c.titles.size()));
         leave();
